The layout of the packed letterings is spelled out by position in several places. `add()` writes the fixed words before each entry and each picture as bare lists, `find()` and `picture()` read them back one by one, and two hand-kept counts must agree with both. If one place is changed alone, the sizes or lengths read back are wrong, and the compiler says nothing.

State the order and number of these words once, and have writing and reading both follow it. The packed bytes must stay exactly as they are, and so must every lookup result, including for bytes that end too early.

The packed form has two repeated headers. An entry starts with seven 32-bit words: kind, index, letter size, width, height, text length in UTF-16 units and number of pictures. A picture starts with six: two for the ratio, then format, width, height and packed length. The problem is not the format itself but how many times the code repeats it.

For the entry header, `add()` writes a braced list of seven casts, `find()` calls `read.word()` seven times in the same order, and `EntryWords` holds the number 7 for the bounds check. The comment above that constant says that it and `add()` must change together. For the picture header there are four copies: the list in `add()`, the constant `PictureWords`, the loop in `find()` that drops five words and takes the sixth, and the run of reads in `picture()`.

All of these words are `quint32`, so the compiler cannot tell one from another. If someone swaps width and height in the list in `add()` and forgets `find()`, everything still builds, and a fit of 101 by 32 comes back as 32 by 101. If someone puts a new word after the picture height and raises `PictureWords` to 7, `find()` still works, because it only needs the length to be last. `picture()` would then take the new word for the packed length.

I want the order to exist as a declaration. Two plain structs, `EntryHeader` and `PictureHeader`, hold only `quint32` members, and the order of the members is the stored order. The number of words then follows from `sizeof`, so `EntryWords` and `PictureWords` can go, along with the comments asking readers to keep them in step. The comment on the packed form can point at the structs instead of listing the fields again.

Two small templates turn a struct into stored words and back. `appendHeader()` copies the struct into an array of `quint32` and passes each word to the existing `append()`, which does the little-endian conversion. `readHeader()` checks that the whole header is there, fills the same kind of array through `Reader::word()`, which converts back, and copies it into the struct. Byte order therefore stays in the two functions that already handle it.

The alternative would be a hand-written write function and read function for each struct. That keeps the fields named, but the order would still be stated twice per header, which is the very thing I want to remove. Copying the struct straight into the byte array would be shorter still, but it would store the machine's own byte order, while the format is defined as little-endian. Going through the array of words avoids both problems.

The copy is only sound for a trivially copyable type whose size is exactly a whole number of words. A `static_assert` in `appendHeader()` states both conditions. Both header types are written through that function, so one check also covers reading them. Default member initialisers do not affect trivial copyability, so the members can start at zero.

The ratio needs some care. Today `add()` copies a `double` into two `quint32` values and writes each of them as a little-endian word. I keep it as a `quint32` array of two in `PictureHeader` rather than as a `double` member. The same `memcpy` then fills it, the same two words come out in the same order, and the struct contains nothing but words, so alignment cannot introduce padding.

`find()` and `picture()` also share the step from one picture to the next: read the header, then move past the padded pixels. I put that in `readPicture()`, which returns where the packed pixels start, or null when the bytes end first. `find()` turns null into `std::nullopt`, as its two separate checks do now. `picture()` starts at the offset that `find()` recorded and reads no more than the number of pictures `find()` has just walked over the same data, so null cannot occur there. An assertion documents that better than a second error path would.

Take a label with index 2, the word NIVEAU, letter size 20 and size 101 by 32, which is an entry the picture tests write. Assuming `Kind::Label` is 0, as the first enumerator, the present list gives the words 0, 2, 20, 101, 32 and 6, followed by the number of pictures. That is 28 bytes, and the 12 bytes of text come next. With `EntryHeader` the members are assigned by name and stored in declaration order, which gives the same seven words and the same 28 bytes. `find()` reads back 101 as the width and 32 as the height in both cases.

For bytes that end early, suppose 27 bytes remain where an entry should start. Today `read.has(EntryWords * 4)` asks for 28, fails, and the loop ends. `readHeader()` asks for the size of the word array, also 28, returns false, and the loop ends in the same way. For a picture, the present check asks for 24 bytes and then for the padded packed length, so a packed length of 10 needs 12 more bytes. `readPicture()` makes the same two checks in the same order.

Some details of the search have to survive the rewrite. The text is still bounds-checked before it is compared, the offset of the pictures is still taken right after the text, and the pictures of an unwanted entry are still walked to reach the next one. A wanted entry whose pictures are cut short still gives nothing, even for its fit. In `picture()`, the exact comparison of the ratio and the rejection of any size other than a full image stay as they are.

Only the internals of the class change, so its declaration stays the same. The drawing program in the build keeps calling `add()` with the same arguments, including for the level selector entry, which the class describes as having no pictures. For that entry the header simply stores zero pictures, and `find()` skips its picture loop. Bytes packed before this change remain readable, because nothing in the stored order moves.

A test can pin this down by writing a label and a button and looking up the second, which only succeeds if the first entry is walked correctly, pictures included. Distinct values for width, height and letter size would reveal any swapped member, and a picture at a second ratio would exercise the step past the first one. A round trip alone cannot detect a reordered struct, since both directions would follow it. The stored order itself is best guarded by comparing the first bytes of a small entry with fixed values. The comment on the structs warns about that risk.

@@ -6,23 +6,41 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // The packed form, in little-endian 32-bit words: a mark and the number of
-// entries, then each entry: its kind, index, letter size, width, height,
-// the length of its words in UTF-16 units and its number of pictures; the
-// words; then each picture: its ratio (a double, as two words), image
-// format, width and height in device pixels and packed length; the packed
-// pixels. Words and pixels are padded to whole words.
+// entries, then each entry: an EntryHeader and its words, then each picture:
+// a PictureHeader and the packed pixels. Words and pixels are padded to
+// whole words. The headers' members are stored in the order declared here,
+// so to reorder them is to change the format.
 constexpr quint32 Mark = 0x574c5647; // "GVLW"
-// The count of fixed words that add() writes before an entry's text; find() checks for all of
-// them, 28 bytes, at once, so the two must change together.
-constexpr int EntryWords = 7;
-// find() steps over the first five of these and reads the sixth as the packed length, so that
-// length has to stay last.
-constexpr int PictureWords = 6;
+
+struct EntryHeader
+{
+    quint32 kind = 0;
+    quint32 index = 0;
+    quint32 letterSize = 0;
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 units = 0; // the length of the words, in UTF-16 units
+    quint32 pictures = 0;
+};
+
+struct PictureHeader
+{
+    quint32 ratio[2] = {}; // a double, as two words
+    quint32 format = 0;
+    quint32 width = 0; // in device pixels, like the height
+    quint32 height = 0;
+    quint32 packed = 0; // the length of the packed pixels, in bytes
+};
+
+template<typename Header>
+using HeaderWords = std::array<quint32, sizeof(Header) / sizeof(quint32)>;
 
 // Rounds up to a multiple of four: 5 gives 8 / 4 * 4 = 8, while 0 and 8 stay as they are.
 qsizetype padded(qsizetype bytes)
@@ -34,6 +52,18 @@
 {
     const quint32 little = qToLittleEndian(value);
     to.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+template<typename Header>
+void appendHeader(QByteArray &to, const Header &header)
+{
+    // Each header that is read is also written here, so this covers readHeader() too.
+    static_assert(std::is_trivially_copyable_v<Header>
+                  && sizeof(HeaderWords<Header>) == sizeof(Header));
+    HeaderWords<Header> words;
+    std::memcpy(words.data(), &header, sizeof header);
+    for (quint32 word : words)
+        append(to, word);
 }
 
 void appendPadded(QByteArray &to, const char *data, qsizetype size)
@@ -78,6 +108,28 @@
     qsizetype m_at;
 };
 
+// Returns false, and reads nothing, when the bytes end before the header does.
+template<typename Header>
+bool readHeader(Reader &read, Header &header)
+{
+    HeaderWords<Header> words;
+    if (!read.has(sizeof words))
+        return false;
+    for (quint32 &word : words)
+        word = read.word();
+    std::memcpy(&header, words.data(), sizeof header);
+    return true;
+}
+
+// Moves past a whole picture and returns where its packed pixels start, or null when the bytes
+// end too early.
+const char *readPicture(Reader &read, PictureHeader &header)
+{
+    if (!readHeader(read, header) || !read.has(padded(header.packed)))
+        return nullptr;
+    return read.skip(header.packed);
+}
+
 } // namespace
 
 // Entries go into m_bytes, whereas find() reads m_data, so an entry added here is not found
@@ -91,18 +143,23 @@
         append(m_bytes, Mark);
         append(m_bytes, 0);
     }
-    for (quint32 value :
-         {quint32(kind), quint32(index), quint32(fit.letterSize), quint32(fit.size.width()),
-          quint32(fit.size.height()), quint32(fit.word.size()), quint32(pictures.size())})
-        append(m_bytes, value);
+    EntryHeader entry;
+    entry.kind = quint32(kind);
+    entry.index = quint32(index);
+    entry.letterSize = quint32(fit.letterSize);
+    entry.width = quint32(fit.size.width());
+    entry.height = quint32(fit.size.height());
+    entry.units = quint32(fit.word.size());
+    entry.pictures = quint32(pictures.size());
+    appendHeader(m_bytes, entry);
     appendPadded(m_bytes, reinterpret_cast<const char *>(fit.word.utf16()), fit.word.size() * 2);
     for (const QImage &picture : pictures) {
         Q_ASSERT(picture.depth() == 32);
         // Held as a double even where qreal is narrower, so that the ratio fills exactly two
         // words.
         const double ratio = picture.devicePixelRatio();
-        quint32 ratioWords[2];
-        std::memcpy(ratioWords, &ratio, sizeof ratio);
+        PictureHeader header;
+        std::memcpy(header.ratio, &ratio, sizeof ratio);
         // Rows of 32-bit pixels lie end to end: the image packs as it stands.
         const int size = static_cast<int>(picture.sizeInBytes());
         // LZ4's bound for the worst case, so pixels that do not compress still fit.
@@ -110,10 +167,11 @@
         const int written =
             LZ4_compress_HC(reinterpret_cast<const char *>(picture.constBits()), squeezed.data(),
                             size, static_cast<int>(squeezed.size()), LZ4HC_CLEVEL_MAX);
-        for (quint32 value :
-             {ratioWords[0], ratioWords[1], quint32(picture.format()), quint32(picture.width()),
-              quint32(picture.height()), quint32(written)})
-            append(m_bytes, value);
+        header.format = quint32(picture.format());
+        header.width = quint32(picture.width());
+        header.height = quint32(picture.height());
+        header.packed = quint32(written);
+        appendHeader(m_bytes, header);
         appendPadded(m_bytes, squeezed.constData(), written);
     }
     // The count at byte 4 is rewritten after each entry, so bytes() is complete between any two
@@ -132,35 +190,26 @@
     if (!read.has(8) || read.word() != Mark)
         return std::nullopt;
     const quint32 entries = read.word();
-    for (quint32 e = 0; e < entries && read.has(EntryWords * 4); ++e) {
-        const quint32 entryKind = read.word();
-        const quint32 entryIndex = read.word();
+    EntryHeader entry;
+    for (quint32 e = 0; e < entries && readHeader(read, entry); ++e) {
         Found found;
-        found.fit.letterSize = static_cast<int>(read.word());
-        // Read on its own line because the order in which a call's arguments are evaluated is not
-        // fixed, and width comes before height in the bytes.
-        const int width = static_cast<int>(read.word());
-        found.fit.size = QSize(width, static_cast<int>(read.word()));
-        const quint32 units = read.word();
-        found.pictureCount = read.word();
-        if (!read.has(padded(qsizetype(units) * 2)))
+        found.fit.letterSize = static_cast<int>(entry.letterSize);
+        found.fit.size = QSize(static_cast<int>(entry.width), static_cast<int>(entry.height));
+        found.pictureCount = entry.pictures;
+        const qsizetype textBytes = qsizetype(entry.units) * 2;
+        if (!read.has(padded(textBytes)))
             return std::nullopt;
-        const auto *letters = reinterpret_cast<const char16_t *>(read.skip(qsizetype(units) * 2));
-        const bool wanted = entryKind == quint32(kind) && entryIndex == quint32(index) &&
-                            QStringView(letters, units) == word;
+        const auto *letters = reinterpret_cast<const char16_t *>(read.skip(textBytes));
+        const bool wanted = entry.kind == quint32(kind) && entry.index == quint32(index) &&
+                            QStringView(letters, entry.units) == word;
         // Kept as an offset, from which picture() starts a second reader.
         found.pictures = read.at();
         // The pictures of an unwanted entry are walked too, since that is the only way to reach
         // the next entry. For the wanted one, the walk checks the bounds picture() relies on.
         for (quint32 p = 0; p < found.pictureCount; ++p) {
-            if (!read.has(PictureWords * 4))
+            PictureHeader header;
+            if (!readPicture(read, header))
                 return std::nullopt;
-            for (int w = 0; w < PictureWords - 1; ++w)
-                read.word();
-            const quint32 packed = read.word();
-            if (!read.has(padded(packed)))
-                return std::nullopt;
-            read.skip(packed);
         }
         if (wanted) {
             found.fit.word = word;
@@ -186,27 +235,24 @@
     // find() has checked every picture's bounds.
     Reader read(m_data, found->pictures);
     for (quint32 p = 0; p < found->pictureCount; ++p) {
-        // Braces evaluate from left to right, so the two halves keep their stored order.
-        quint32 ratioWords[2] = {read.word(), read.word()};
+        PictureHeader header;
+        const char *pixels = readPicture(read, header);
+        Q_ASSERT(pixels);
         double drawnAt = 0;
-        std::memcpy(&drawnAt, ratioWords, sizeof drawnAt);
-        const auto format = static_cast<QImage::Format>(read.word());
-        const int width = static_cast<int>(read.word());
-        const int height = static_cast<int>(read.word());
-        const quint32 packed = read.word();
-        const char *pixels = read.skip(packed);
+        std::memcpy(&drawnAt, header.ratio, sizeof drawnAt);
         // The ratio must match exactly: a picture drawn at 1.5 is not used for 1.25. The pixels
         // are already skipped, so the reader stands at the next picture.
         if (drawnAt != ratio)
             continue;
-        QImage image(width, height, format);
+        QImage image(static_cast<int>(header.width), static_cast<int>(header.height),
+                     static_cast<QImage::Format>(header.format));
         // A depth of 32 leaves no padding between rows, as when the pixels were packed.
         if (image.isNull() || image.depth() != 32)
             return {};
         const int capacity = static_cast<int>(image.sizeInBytes());
         // Anything but a full image's worth of bytes counts as damage and gives a null image.
         if (LZ4_decompress_safe(pixels, reinterpret_cast<char *>(image.bits()),
-                                static_cast<int>(packed), capacity) != capacity)
+                                static_cast<int>(header.packed), capacity) != capacity)
             return {};
         image.setDevicePixelRatio(ratio);
         return image;
